The status page of a report says that a run failed, was refused, died or never started, but not when. The record the engine keeps holds that time, and the page ignores it, so a viewer cannot tell last night's failure from one a month old. Please show the date and time on these pages and on the "starting" page, in the installation's date order and 12 or 24 hour clock. For a run that died, also show when it last gave a sign of life. A record without a time should give today's page. `ReadRunStatus` should report the time for a running state too, when the record belongs to that run.

The information is already at hand. `ReadRunStatus` scans three fields from the record, the state, the exit status and the time, and puts the third into `status.when`. `RunStatusAnswer` then builds its pages from `run.state` and `run.exitStatus`, and none of the branches I am changing looks at `run.when`. The time is read from the record and then lost just before the page is written.

This matters because these pages stand until another run replaces the record. A viewer who opens the status of a report and reads that the last run failed with status 1 has no way to know whether this happened an hour ago or weeks ago. Whether to start a new update or call the administrator depends on that.

The time means something different in each state. The record is written when an update asks for a run, when the engine has the report, and when the run ends. So for a failed or refused run it is the end, for a run that died it is the beginning, and for one that never started it is the moment of the request. In each case it is the last thing the record knows, and it fits the sentence it follows.

For a run that died, the beginning alone is the least useful of these, because the viewer wants to know how far the run came. The engine keeps its progress page at `progressPath` while it runs, so the modification time of that file is a good last sign of life. I show both as a range. If the file is missing, is not a regular file, or is not newer than the record, only the beginning appears. That also covers a page left by an earlier run.

The wording is a constraint. Page texts come from the language file by number, and I cannot invent new numbers here. I therefore add no words around the time. It follows the existing sentence as a parenthesis of digits, separators and, on a 12 hour clock, AM or PM. A range with a dash needs no translation either. The existing language text stays whole and in front, so a test that searches for it should still find it.

For the format I use `options.Locale`, because `RunStatusAnswer` already receives the loaded options. `GetLocale` would give the process-wide locale, but whether it has been set by the time a status request is answered would still have to be checked. `DateFormat` 2 puts the day first, 3 the year first, and any other value the month first. `TimeFormat` 2 is the 24 hour clock and anything else the 12 hour one. AM and PM are fixed letters, since I do not know the numbers of their language texts. That is a small limit for installations in other languages that use the 12 hour clock.

The starting page needs a little more. `ReadRunStatus` returns as soon as it finds a lock held, before it opens the record, so `when` is 0 for `kRunning`. I move the reading into a helper, `ReadRecord`, and use it on both paths. It keeps the same scan format and the same rule that at least one field must be read, so the states reported without a lock come out as they do now.

While a lock is held, the record may still belong to the run before, because an update takes its lock before it records the request. So I accept the time only from a "requested" record, or from a "running" record when the engine's own lock is held. An "ended" or "failed" record under a held lock leaves `when` at 0, and the starting page then carries no time. A "running" record left by a dead run is likewise ignored while only the update lock is held.

A short window remains. An old "requested" record is accepted between the taking of a lock and the writing of the new record, and so is an old "running" one once the engine's lock is taken. The page would then show the older time until its next reload, which is asked for every 2 seconds. Comparing process numbers could narrow this, but it would add a dependency on a field that this reader does not use today, for a mistake that corrects itself.

Take a record with the state "running" and the time 1709388310, no lock held, a progress page last written at 1709389915, a server on UTC, and month first with the 12 hour clock. Today the page shows only the text of `kDiedText`. With the change, that text is followed by " (03/02/2024 2:05:10 PM - 2:31:55 PM)". With day first and the 24 hour clock, it is " (02/03/2024 14:05:10 - 14:31:55)".

A run that passes midnight must not look as if it went backwards. When the two moments fall on different days, the second one gets its date as well. From 1709423400 to 1709424600 on the same server, the first setting gives " (03/02/2024 11:50:00 PM - 03/03/2024 12:10:00 AM)". This also exercises the 12 hour rule, where hour 0 has to be written as 12.

Damaged or short records must stay harmless. If the record holds only the word "failed", the scan reads one field, the exit status and the time stay 0, and `WhenText` returns an empty string for a time that is not above 0. The page then equals the present one. A number so large that `localtime_r` cannot convert it has the same result. Nothing in the parenthesis comes from the record as text, so it needs no escaping.

I leave the finished page as it is. It only sends the window on to `doneAddress`, so nobody would have the time to read a date there. The page of a report with no recorded run has no time to show. When a running engine has already written its progress page, that page is still passed through unchanged, so the time appears only while the run has no page of its own.

Tests should pin down the failed page with a known record under each date order and both clocks, with the time zone fixed. They should also cover a died run with a newer, an older and a missing progress page, the range across midnight, and a record that holds only its state. For `ReadRunStatus`, a test can hold the update lock over a "requested" record and expect its time, then over an "ended" one and expect 0. In both cases the state must still be `kRunning`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,24 +74,88 @@
   (void)out.bCommit();
 }
 
-}  // namespace
-
-RunStatus ReadRunStatus(const std::string& dataDir) {
-  RunStatus status;
-  if (Held(dataDir + kRunLock) || Held(dataDir + kUpdateLock)) {
-    status.state = RunState::kRunning;
-    return status;
-  }
-  FILE* f = std::fopen((dataDir + kRecord).c_str(), "r");
-  if (!f) return status;
+// What the record says, as far as it could be read.
+struct RunRecord {
   char state[32] = {};
   int exitStatus = 0;
   long long when = 0;
-  int read = std::fscanf(f, "%31s %d %lld", state, &exitStatus, &when);
+};
+
+// Reads the record; false when there is none or it is empty.
+bool ReadRecord(const std::string& dataDir, RunRecord* record) {
+  FILE* f = std::fopen((dataDir + kRecord).c_str(), "r");
+  if (!f) return false;
+  int read = std::fscanf(f, "%31s %d %lld", record->state, &record->exitStatus, &record->when);
   std::fclose(f);
-  if (read < 1) return status;
-  status.exitStatus = exitStatus;
-  status.when = static_cast<time_t>(when);
+  return read >= 1;
+}
+
+// The date in the order the installation writes dates.
+std::string DateText(const std::tm& at, const VSLocale& locale) {
+  char text[64];
+  int day = at.tm_mday, month = at.tm_mon + 1, year = at.tm_year + 1900;
+  if (locale.DateFormat == 2)
+    std::snprintf(text, sizeof text, "%02d/%02d/%d", day, month, year);
+  else if (locale.DateFormat == 3)
+    std::snprintf(text, sizeof text, "%d/%02d/%02d", year, month, day);
+  else
+    std::snprintf(text, sizeof text, "%02d/%02d/%d", month, day, year);
+  return text;
+}
+
+// The time of day on the installation's clock (24 or 12 hours).
+std::string TimeText(const std::tm& at, const VSLocale& locale) {
+  char text[64];
+  if (locale.TimeFormat == 2)
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.tm_hour, at.tm_min, at.tm_sec);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", at.tm_hour % 12 == 0 ? 12 : at.tm_hour % 12, at.tm_min,
+                  at.tm_sec, at.tm_hour < 12 ? "AM" : "PM");
+  return text;
+}
+
+// When the file was last written; 0 when there is no such file.
+time_t LastWritten(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_mtime;
+}
+
+// What follows the text that says how a run stands: " (DATE TIME)", or
+// " (DATE TIME - TIME)" when to is later than from (with its own date on
+// another day). Empty when from is not known.
+std::string WhenText(time_t from, time_t to, const VSLocale& locale) {
+  std::tm first = {};
+  if (from <= 0 || !localtime_r(&from, &first)) return "";
+  std::string text = " (" + DateText(first, locale) + " " + TimeText(first, locale);
+  std::tm last = {};
+  if (to > from && localtime_r(&to, &last)) {
+    text += " - ";
+    if (last.tm_year != first.tm_year || last.tm_yday != first.tm_yday) text += DateText(last, locale) + " ";
+    text += TimeText(last, locale);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
+RunStatus ReadRunStatus(const std::string& dataDir) {
+  RunStatus status;
+  RunRecord record;
+  bool engineRuns = Held(dataDir + kRunLock);
+  if (engineRuns || Held(dataDir + kUpdateLock)) {
+    status.state = RunState::kRunning;
+    // The record tells when this run was asked for or began, once the run
+    // has written it; until then it may still be that of the run before.
+    if (ReadRecord(dataDir, &record) && (std::strcmp(record.state, "requested") == 0 ||
+                                         (engineRuns && std::strcmp(record.state, "running") == 0)))
+      status.when = static_cast<time_t>(record.when);
+    return status;
+  }
+  if (!ReadRecord(dataDir, &record)) return status;
+  const char* state = record.state;
+  status.exitStatus = record.exitStatus;
+  status.when = static_cast<time_t>(record.when);
   if (std::strcmp(state, "ended") == 0)
     status.state = RunState::kEnded;
   else if (std::strcmp(state, "failed") == 0)
@@ -150,7 +215,8 @@
         std::fclose(f);
       }
       if (page.empty())
-        page = OverallUpdatePageText(statusAddress.c_str(), &options, paths, 2, 1, 0, 0, L(kStartingText).c_str());
+        page = OverallUpdatePageText(statusAddress.c_str(), &options, paths, 2, 1, 0, 0,
+                                     (L(kStartingText) + WhenText(run.when, 0, options.Locale)).c_str());
       break;
     }
     case RunState::kEnded:
@@ -158,16 +224,20 @@
       break;
     case RunState::kFailed:
       page = RunNotFinishedPageText(&options, paths,
-                                    run.exitStatus == kRunRefusedStatus
-                                        ? L(kRefusedText)
-                                        : FormatLanguageText(kFailedText, std::to_string(run.exitStatus).c_str()),
+                                    (run.exitStatus == kRunRefusedStatus
+                                         ? L(kRefusedText)
+                                         : FormatLanguageText(kFailedText, std::to_string(run.exitStatus).c_str())) +
+                                        WhenText(run.when, 0, options.Locale),
                                     pagesAddress);
       break;
     case RunState::kDied:
-      page = RunNotFinishedPageText(&options, paths, L(kDiedText), pagesAddress);
+      // From its beginning to the last progress page it wrote, if any.
+      page = RunNotFinishedPageText(
+          &options, paths, L(kDiedText) + WhenText(run.when, LastWritten(progressPath), options.Locale), pagesAddress);
       break;
     case RunState::kNeverStarted:
-      page = RunNotFinishedPageText(&options, paths, L(kNeverStartedText), pagesAddress);
+      page = RunNotFinishedPageText(&options, paths, L(kNeverStartedText) + WhenText(run.when, 0, options.Locale),
+                                    pagesAddress);
       break;
     case RunState::kNone:
       page = RunNotFinishedPageText(&options, paths, L(kNoRunText), pagesAddress);
